The album art tests run on a skin of one flat black colour. A check that the skin's own picture is back therefore passes even if the pixels come from the wrong part of that picture, or if the element is just painted black. Make those checks notice such mistakes. Also missing are cases for a cover that fails in one of two elements, for an empty path with two elements in use, for paths exactly at and one unit over the length limit, and for a painter receiving the skin's own picture. Program behaviour must not change.

The weakness starts with `kSkinColor`. `MakeSkin` passes that one black to `SkinOfElements` as the fill of the whole main picture, and `ExpectSkinPicture` then compares each pixel of a rectangle with the same constant. Every position of the skin looks like every other, so the helper can prove that a rectangle is black, but not that it holds the right part of the skin.

That matters because `AlbumArtComposer.h` promises that the skin's own picture returns where decoding fails, and also after an empty or over-long path. Returning a picture is a copy with a source position and a target position. A flat picture hides a mistake in the source position completely, and it also hides an implementation that clears the element to black instead of copying anything.

Take the element at `kArtX` 4 and `kArtY` 4, and suppose the restore step copies from 0,0 instead of 4,4. Under the present lines the pixel at 4,4 is black, `kSkinColor` is black, and all 64 comparisons pass. The check cannot fail for the one mistake that a restore is most likely to contain.

I give the test skin a pattern instead: the shade at x,y is `(x + 2 * y) % 5 * 48`, used for all three channels. At 4,4 this is 12 modulo 5, so 2, and the shade is 96. At 0,0 the shade is 0. With the same wrong copy the comparison now fails at the first pixel. Clearing the element to black fails there too, because only every fifth pixel of a row is black.

The choice of colours has constraints. The cover checks allow `kColorTolerance`, which is 16 levels per channel, so a skin pixel close to red, blue, green or white could make a missing cover look present. The greys run from 0 to 192, which keeps them far from all of those and also from the yellow used for a second cover and for unpainted targets. The shifts between the element positions 4,4, 20,4 and 20,2 are not multiples of five in `x + 2 * y`, so mixing up two of these elements shows as well.

The present comment justifies exact comparison by saying that black has no bits to lose at a reduced colour depth. Greys such as 48 or 96 do read back changed from the 5-5-5 format. I therefore do not compare with the computed shade. `SkinPicture` builds an image in `kSkinImageFormat`, the skin is made from it, and `ExpectSkinPicture` reads its expected values from an image built the same way. Both sides go through the same rounding, so the comparison can stay exact and needs no tolerance.

I considered comparing the background with `MainImage()` of the skin under test. That would avoid building a second picture, but both images would then come from the object being tested, and damage to the main picture would damage the expected values too. An independent expected picture also lets me check that composing leaves the main picture alone over its full area, where the present test looks at a single pixel.

`SkinOfElements` takes one `QColor`, so it cannot carry the pattern. Extending it would touch a shared header for the sake of this one file. `MakeSkin` can do the same few steps itself: fill a `SkinBody`, then call `Adopt` with a screen of the skin's own size, so that nothing is scaled. The include of `TestSkins.h` then has no purpose here and gives way to `SkinFile.h`, with `<utility>` named for `std::move`.

`ExpectSkinPicture` also gets an optional width and height that default to `kArtSize`, so calls with four arguments keep their meaning. In `CoverLandsInTheElementInUseOnly` this replaces the samples of one pixel to the left, to the right and below. Four strips now cover everything outside the element, including the area above it, which those samples leave out. The positions checked before all lie inside these strips, so no check is lost.

The second gap is failure in only one of two elements. The header says that a path is decoded once per element and that the skin's picture returns where decoding fails, which is a promise per element. A real broken file fails at every size, so it cannot separate the two elements. I give `CountingLoader` a `refusedWidth`: a request for that width is recorded and then turned down with an empty picture, as the contract of `LoadCoverPicture` describes a failure. The default 0 refuses nothing that an element in use can ask for.

With an 8x8 and a 12x20 element, I compose the normal cover first and then a yellow one while one width is refused. When 8 is refused, the small element must show the stripes and the tall one yellow; when 12 is refused, it is the other way round. Running both orders catches a loop that stops after the first failure as well as one that lets a later failure undo an earlier success. Each round ends with four recorded calls, and a repeat of the same path must not add a fifth.

The same pair of elements serves the empty path. After a cover is visible in both, composing an empty path must bring the whole background back to the skin's picture with no further decode. I move the size of the tall element into constants and share the corner checks, so that `EachElementDecodesAtItsOwnSize` and the new cases describe one layout. That test gains the two tall corners it does not sample today.

For the length limit, `kComposedArtPathUnits` is 260 with the terminator included, so 259 units is the longest path that can be remembered. A path of 259 units must reach the loader, be remembered whole and not be tried twice, and one of 260 must be refused without a call and leave the remembered path empty. I use the refusing loader for the long path, so the result does not depend on how a file system treats a name of that length. The real cover is composed again before the 260-unit path, so that the refusal has something to take away.

Finally, the copy to a painter deserves a case where the background holds the skin's own picture. A target filled with yellow must receive the stripes in the element in use and stay yellow at the corner of the one switched off. I pass a null dirty rectangle there, because the header describes it as optional when a target is given. All of these expectations rest on the documented contract, so they should hold for the program as it stands; if one fails, it points at a real disagreement between the header and the code.

@@ -1,6 +1,6 @@
 /*
  * Checks how covers are painted into the album art elements of a skin's background picture and
- * copied from there to a painter. Tests run on a small black skin and on JPEG files written to a
+ * copied from there to a painter. Tests run on a small striped skin and on JPEG files written to a
  * temporary folder of their own. They compose a path, usually through a loader that records its
  * calls, then compare background pixels, the path the skin remembers and the number of decodes.
  * The remembered path links successive calls on one skin: it decides whether the loader runs
@@ -21,6 +21,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -28,7 +29,7 @@
 #include "skin/TestJpeg.h"
 
 #include "platform/Text.h"
-#include "skin/TestSkins.h"
+#include "skin/SkinFile.h"
 
 namespace qv {
 namespace {
@@ -37,9 +38,7 @@
 
 constexpr int kSkinW = 40;
 constexpr int kSkinH = 30;
-// Black has no bits to lose at a reduced colour depth, so skin pixels are compared exactly while
-// cover pixels get a tolerance.
-const QRgb kSkinColor = qRgb(0, 0, 0);
+// Colours of the covers, and of targets before anything is painted on them.
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 255);
 const QRgb kGreen = qRgb(0, 255, 0);
@@ -53,8 +52,11 @@
 constexpr int kArtY = 4;
 constexpr int kArtSize = 8;
 // The first element covers columns 4 to 11 and this one starts at 20, so the pixels on both sides
-// of the first belong to the skin. One test puts an element in use here as well.
+// of the first belong to the skin. Some tests put a tall element in use here instead.
 constexpr int kUnusedX = 20;
+constexpr int kTallY = 2;
+constexpr int kTallW = 12;
+constexpr int kTallH = 20;
 
 // ---- Test pictures ----
 
@@ -120,13 +122,41 @@
   ExpectColorAt(image, left + far, top + far, kWhite, what);
 }
 
-// Every pixel of the rectangle shows the skin's own colour.
-void ExpectSkinPicture(const QImage& image, int left, int top, const std::string& what) {
-  for (int y = top; y < top + kArtSize; ++y) {
-    for (int x = left; x < left + kArtSize; ++x) {
+// The cover in both elements of SmallAndTallSkin.
+void ExpectCoverInBoth(const QImage& image, const std::string& what) {
+  const int right = kUnusedX + kTallW - 1;
+  const int bottom = kTallY + kTallH - 1;
+  ExpectQuadrantsAt(image, kArtX, kArtY, what);
+  ExpectColorAt(image, kUnusedX, kTallY, kRed, what);
+  ExpectColorAt(image, right, kTallY, kBlue, what);
+  ExpectColorAt(image, kUnusedX, bottom, kGreen, what);
+  ExpectColorAt(image, right, bottom, kWhite, what);
+}
+
+// The skin's own picture: slanted stripes in five greys, so that a part copied from the wrong
+// place differs from the right one. No grey comes near a colour of the covers or the yellow of
+// the targets.
+QImage SkinPicture() {
+  QImage picture(kSkinW, kSkinH, kSkinImageFormat);
+  for (int y = 0; y < kSkinH; ++y) {
+    for (int x = 0; x < kSkinW; ++x) {
+      const int shade = (x + 2 * y) % 5 * 48;
+      picture.setPixel(x, y, qRgb(shade, shade, shade));
+    }
+  }
+  return picture;
+}
+
+// Every pixel of the rectangle shows what the skin's own picture has in the same place. The
+// expected picture has the skin's format and so the same rounding, which allows an exact check.
+void ExpectSkinPicture(const QImage& image, int left, int top, const std::string& what,
+                       int width = kArtSize, int height = kArtSize) {
+  const QImage expected = SkinPicture();
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) {
       // The assertion leaves only this helper, at the first wrong pixel, so a misplaced cover
-      // gives one message instead of up to 64. The calling test goes on.
-      ASSERT_EQ(image.pixel(x, y), kSkinColor) << what << " at " << x << "," << y;
+      // gives one message instead of one per pixel. The calling test goes on.
+      ASSERT_EQ(image.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
     }
   }
 }
@@ -143,7 +173,19 @@
 }
 
 SkinData MakeSkin(std::vector<SkinElement> elements) {
-  return SkinOfElements(kSkinW, kSkinH, QColor(kSkinColor), std::move(elements));
+  SkinBody body;
+  body.mainImage = SkinImage{true, kSkinW, kSkinH, SkinPicture()};
+  body.elements = std::move(elements);
+  SkinData skin;
+  // A screen of the skin's own size, so nothing is scaled.
+  skin.Adopt(std::move(body), ScreenSize{kSkinW, kSkinH});
+  return skin;
+}
+
+// Two elements in use that differ in both sides.
+SkinData SmallAndTallSkin() {
+  return MakeSkin({AlbumArt({kArtX, kArtY, kArtSize, kArtSize, 0}),
+                   AlbumArt({kUnusedX, kTallY, kTallW, kTallH, 0})});
 }
 
 // One element in use and one switched off.
@@ -160,12 +202,19 @@
     int height;
   };
   std::vector<Call> calls;
+  // Pictures of this width fail without a look at the file, which lets a cover fail for one
+  // element only. No element in use has the width 0, so 0 refuses nothing.
+  int refusedWidth = 0;
 
   CoverLoader Loader() {
     return [this](const std::u16string& path, SkinImage& image, int width, int height) {
       // The call is recorded before decoding, so attempts that fail are counted too. The lambda
       // holds this, so the loader must not outlive the CountingLoader it came from.
       calls.push_back({path, width, height});
+      if (width == refusedWidth) {
+        image = SkinImage{};
+        return false;
+      }
       return LoadCoverPicture(path, image, width, height);
     };
   }
@@ -261,13 +310,15 @@
   const QImage& background = skin.Background().image;
   ExpectQuadrantsAt(background, kArtX, kArtY, "cover");
   ExpectSkinPicture(background, kUnusedX, kArtY, "element not in use");
-  // One pixel around the element stays the skin's.
-  EXPECT_EQ(background.pixel(kArtX - 1, kArtY), kSkinColor);
-  // Columns 4 to 11 belong to the element, so column 12 is the first one to its right. The next
-  // line does the same for the row below.
-  EXPECT_EQ(background.pixel(kArtX + kArtSize, kArtY), kSkinColor);
-  EXPECT_EQ(background.pixel(kArtX, kArtY + kArtSize), kSkinColor);
-  EXPECT_EQ(skin.MainImage().image.pixel(kArtX, kArtY), kSkinColor);  // the skin is untouched
+  // Everything around the element stays the skin's. Columns and rows 4 to 11 belong to the
+  // element, so 12 is the first one to its right and below it.
+  const int right = kArtX + kArtSize;
+  const int below = kArtY + kArtSize;
+  ExpectSkinPicture(background, 0, 0, "above", kSkinW, kArtY);
+  ExpectSkinPicture(background, 0, kArtY, "left", kArtX, kArtSize);
+  ExpectSkinPicture(background, right, kArtY, "right", kSkinW - right, kArtSize);
+  ExpectSkinPicture(background, 0, below, "below", kSkinW, kSkinH - below);
+  ExpectSkinPicture(skin.MainImage().image, 0, 0, "main picture", kSkinW, kSkinH);
 
   EXPECT_EQ(skin.ComposedArtPath(), cover_);
   // One call for two elements: the loader is not asked for a picture that the switched-off element
@@ -280,18 +331,13 @@
 TEST_F(AlbumArtComposeTest, EachElementDecodesAtItsOwnSize) {
   // The second element differs in both sides and is taller than wide, so reusing the first decoded
   // picture or swapping the sides would show.
-  SkinData skin = MakeSkin(
-      {AlbumArt({kArtX, kArtY, kArtSize, kArtSize, 0}), AlbumArt({kUnusedX, 2, 12, 20, 0})});
+  SkinData skin = SmallAndTallSkin();
   Compose(skin, cover_);
   ASSERT_EQ(counter_.calls.size(), 2u);
   // Calls come in the order of the elements in the skin, so index 1 is the 12x20 one.
-  EXPECT_EQ(counter_.calls[1].width, 12);
-  EXPECT_EQ(counter_.calls[1].height, 20);
-  ExpectQuadrantsAt(skin.Background().image, kArtX, kArtY, "small");
-  const QImage& background = skin.Background().image;
-  ExpectColorAt(background, kUnusedX, 2, kRed, "tall");
-  // The element spans columns 20 to 31 and rows 2 to 21, which makes this its bottom right pixel.
-  ExpectColorAt(background, kUnusedX + 11, 21, kWhite, "tall");
+  EXPECT_EQ(counter_.calls[1].width, kTallW);
+  EXPECT_EQ(counter_.calls[1].height, kTallH);
+  ExpectCoverInBoth(skin.Background().image, "own size");
 }
 
 TEST_F(AlbumArtComposeTest, ElementsThatCannotShowACoverAreLeftAlone) {
@@ -402,6 +448,49 @@
   }
 }
 
+TEST_F(AlbumArtComposeTest, CoverFailingForOneElementStillShowsInTheOther) {
+  WriteJpeg(root_ / "Other.jpg", 16, 16, JCS_RGB, 3, [](int, int) { return kYellow; });
+  const std::u16string other = Path("Other.jpg");
+  // The failure comes first in one round and last in the other.
+  for (const int refused : {kArtSize, kTallW}) {
+    const std::string what = "width " + std::to_string(refused) + " refused";
+    counter_.calls.clear();
+    counter_.refusedWidth = 0;
+    SkinData skin = SmallAndTallSkin();
+    Compose(skin, cover_);
+    ExpectCoverInBoth(skin.Background().image, what);
+
+    counter_.refusedWidth = refused;
+    Compose(skin, other);
+    const QImage& background = skin.Background().image;
+    if (refused == kArtSize) {
+      ExpectSkinPicture(background, kArtX, kArtY, what);
+      ExpectColorAt(background, kUnusedX, kTallY, kYellow, what);
+      ExpectColorAt(background, kUnusedX + kTallW - 1, kTallY + kTallH - 1, kYellow, what);
+    } else {
+      ExpectColorAt(background, kArtX, kArtY, kYellow, what);
+      ExpectColorAt(background, kArtX + kArtSize - 1, kArtY + kArtSize - 1, kYellow, what);
+      ExpectSkinPicture(background, kUnusedX, kTallY, what, kTallW, kTallH);
+    }
+    // Two calls for each path, and none for the repeat: a partial failure is remembered too.
+    ASSERT_EQ(counter_.calls.size(), 4u) << what;
+    EXPECT_EQ(counter_.calls[2].path, other) << what;
+    EXPECT_EQ(counter_.calls[3].path, other) << what;
+    EXPECT_EQ(skin.ComposedArtPath(), other) << what;
+    Compose(skin, other);
+    EXPECT_EQ(counter_.calls.size(), 4u) << what;
+  }
+}
+
+TEST_F(AlbumArtComposeTest, EmptyPathRestoresBothElementsInUse) {
+  SkinData skin = SmallAndTallSkin();
+  Compose(skin, cover_);
+  ExpectCoverInBoth(skin.Background().image, "composed");
+  Compose(skin, u"");
+  ExpectSkinPicture(skin.Background().image, 0, 0, "restored", kSkinW, kSkinH);
+  EXPECT_EQ(counter_.calls.size(), 2u);
+}
+
 TEST_F(AlbumArtComposeTest, EmptyPathRestoresTheSkinPicture) {
   SkinData skin = TwoElementSkin();
   // The skin's remembered path is empty at first and equals the one given here.
@@ -431,6 +520,43 @@
   EXPECT_EQ(counter_.calls.size(), 1u);
   EXPECT_TRUE(skin.ComposedArtPath().empty());
   ExpectSkinPicture(skin.Background().image, kArtX, kArtY, "refused path");
+}
+
+TEST_F(AlbumArtComposeTest, LongestPathThatFitsIsTriedAndRemembered) {
+  // The field keeps one unit for the terminator, so 259 units fit and 260 do not.
+  const std::u16string longest = u"/" + std::u16string(kComposedArtPathUnits - 2, u'a');
+  SkinData skin = TwoElementSkin();
+  Compose(skin, cover_);
+  // Refused by the loader itself, so no file system has to cope with such a name.
+  counter_.refusedWidth = kArtSize;
+  Compose(skin, longest);
+  Compose(skin, longest);
+  ASSERT_EQ(counter_.calls.size(), 2u);
+  EXPECT_EQ(counter_.calls[1].path, longest);
+  EXPECT_EQ(skin.ComposedArtPath(), longest);
+  ExpectSkinPicture(skin.Background().image, kArtX, kArtY, "longest path");
+
+  counter_.refusedWidth = 0;
+  Compose(skin, cover_);
+  ExpectQuadrantsAt(skin.Background().image, kArtX, kArtY, "cover again");
+  Compose(skin, longest + u"a");
+  EXPECT_EQ(counter_.calls.size(), 3u);  // the third is the cover's
+  EXPECT_TRUE(skin.ComposedArtPath().empty());
+  ExpectSkinPicture(skin.Background().image, kArtX, kArtY, "one unit too long");
+}
+
+TEST_F(AlbumArtComposeTest, TargetGetsTheSkinPictureWhenNoCoverIsComposed) {
+  SkinData skin = TwoElementSkin();
+  QImage target(kSkinW, kSkinH, kSkinImageFormat);
+  target.fill(QColor(kYellow));
+  {
+    QPainter painter(&target);
+    // The dirty rectangle is optional.
+    ComposeAlbumArt(skin, cover_, nullptr, &painter, counter_.Loader());
+  }
+  EXPECT_TRUE(counter_.calls.empty());
+  ExpectSkinPicture(target, kArtX, kArtY, "copied skin picture");
+  EXPECT_EQ(target.pixel(kUnusedX, kArtY), kYellow);
 }
 
 TEST_F(AlbumArtComposeTest, TargetGetsTheElementsFromTheBackground) {
